The selection tests for Page leave much of its contract unchecked. Objects are put only in the normal layer, and the only object that is not editable has no shape, so the tests never try an opaque one. Please cover how the background layer counts in hit testing and in the selection list, and that an opaque object that is not editable does not block an editable one. Also cover which objects selectObjects leaves out, and what changes after placeObject and takeObject. Existing checks must stay, because mistakes here pick the wrong object for the user.

The helper add calls page.addObject(object) with one argument, so the object always goes to the default layer, which is Page::Layer::Normal. Page has a second layer, Background, and documents it as lying below the normal one. As long as add cannot name a layer, a regression that treats the background as an ordinary part of the stack, or that searches the layers in the wrong order, passes these tests. That is the first gap I want to close.

The second gap concerns editability. Shaped derives from PaintedObject, whose constructor passes true for editable to CBaseObject. A Shaped object can therefore be opaque or transparent, but it is always editable. The one fixed object in onlyEditableObjectsAreFound is a plain CBaseObject built with false. It never sets m_hasShape, and the declaration of that member says that shape() is empty without it. So that check only shows that a transparent object is skipped when it is not editable.

This matters because objectAt treats opaque and transparent hits differently: an object that shows a pixel at the point goes before one that is only transparent there. An implementation may well test editability separately for the two cases. If it forgot the test for opaque hits, the present check would still return null at (5, 5), because the fixed object is not opaque there. The case worth having is an opaque fixed object that lies above an editable one.

To build such an object, Shaped has to choose its own editability. I let it derive from CBaseObject directly and give its constructor a second parameter that defaults to true, so that new Shaped(isOpaque) keeps its meaning. PaintedObject also sets m_hasShape to true, and I keep that in the constructor of Shaped so that its state as a hittable object does not change. The recording of paintings that PaintedObject offers plays no part in selection, so nothing useful is lost here.

The alternative is to add an editable parameter to PaintedObject. That class belongs to a shared test header and is meant for tests that paint, so widening it for the sake of hit testing is the wrong trade. A second local class for fixed objects would also work, but it would repeat the size and the shape() logic. One class with two independent flags is easier to read, and the include then becomes host/baseobject.h, which declares the base that Shaped really uses.

For the layers, add gets a last parameter that defaults to Page::Layer::Normal and is handed on to addObject. Calls with three arguments compile as before and put their objects where they did before. The comment in the helper says that each later call stacks its object above the earlier ones. That is no longer true once the layers differ, so it has to speak of the top of the object's layer, and the description at the head of the file needs the same correction.

The layer case for opaque objects fits into theHighestObjectIsFound, where high covers x from 10 to 30. I put a background object at x 20, so it covers 20 to 40 and is added last. At (25, 5) both objects are hit and high has to win, although the background object is newer. At (35, 5) only the background object is hit, so it has to be returned. Together the two points show that the background is searched, and that it is searched as the lower layer.

The preference for opaque objects should also hold between layers. In whatIsOpaqueIsPreferred the transparent object sits above the opaque one within a single layer. I add an opaque background object at (50, 0) with a transparent normal one at the same position, and expect the background object at (55, 5). A search that finishes the normal layer completely, transparent hits included, before it looks at the background would return the transparent object there. The documented rule does not limit the preference to one layer, so this expectation follows from it.

In onlyEditableObjectsAreFound the existing null check stays first. After it I add an editable transparent object at the origin and then an opaque fixed one, which also lies at the origin because nothing moves it. At (5, 5) the fixed object is both the higher and the opaque one, so either preference alone would choose it. The expected answer is the transparent editable object. This single comparison covers the opaque path and also shows that a fixed object does not end the search early.

The selection list needs its own check across layers. selectedObjects promises an order from bottom to top, so with a normal object added first and a background object added second, selecting both must list the background object first. I pass them to selectObjects as normal, then background, which is also the order in which they were added. A list that followed either of those orders would come out the wrong way round and fail the comparison.

selectObjects also promises to leave out objects that are not on the page or not editable. I pass a fixed object, an object of another page and an ordinary one, and expect only the ordinary one to be selected. The other page's selection must stay empty too, since a careless implementation could select an item in its own scene. A second call with only the two unsuitable objects must leave this page with no selection, because the call replaces what was selected before, even when nothing in the new list qualifies.

Changing the order after objects have been added is a separate risk, because Page probably keeps derived ordering data that has to follow a move. With low at x 0 and high at x 10, both cover (15, 5), and high is found there at first. After high moves to index 0 of the normal layer, low must be found and the list must read high, low. After low moves to the background, high must be found again and the list must read low, high. I select both objects again after each move, because whether a move keeps the selection is not something I want to pin down here.

Taking an object away is the last case. I select low and high, take high, and expect the returned pointer to be high, the hit at (15, 5) to be low, and the selection to hold low alone. takeObject hands ownership to the caller, so the test ends the object's life with Release(), which is the documented way to free an object that is on no page. I prefer this to destroyObject because the test can then also check what is handed back.

All of these expectations come from the documented behaviour of Page, and I keep the sample points well inside the rectangles. Points on an edge, or just outside one where handles may widen the bounds, would depend on details that the documentation does not settle. Rotation is left out for a similar reason. What remains is plain comparisons on small pages, in the style of the checks that are already there, and no expectation asks the program to behave differently from what it promises today.

@@ -1,12 +1,13 @@
 /*
  * Checks how a Page lists its selected objects, replaces its selection and picks the object at a
  * point. The Shaped objects are 20 x 10 and report either their client rect or an empty path as
- * their shape, which separates opaque hits from transparent ones. add stacks each new object above
- * the earlier ones and then places it. objectAt prefers an opaque object at the point, falls back
- * to the highest transparent one, and skips objects that are not editable.
+ * their shape, which separates opaque hits from transparent ones. add puts each new object on top
+ * of its layer and then places it; the background layer lies below the normal one. objectAt prefers
+ * an opaque object at the point, falls back to the highest transparent one, and skips objects that
+ * are not editable.
  */
 #include "framework/page.h"
-#include "tests/framework/paintedobject.h"
+#include "host/baseobject.h"
 
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -14,13 +15,15 @@
 namespace
 {
 
-/// An object of 20 x 10 that is hit everywhere or nowhere.
-class Shaped : public PaintedObject
+/// An object of 20 x 10 that is hit everywhere or nowhere, and that is editable or not.
+class Shaped : public CBaseObject
 {
 public:
-    explicit Shaped(bool isOpaque)
-        : m_isOpaque(isOpaque)
+    explicit Shaped(bool isOpaque, bool isEditable = true)
+        : CBaseObject(1, isEditable, nullptr, nullptr)
+        , m_isOpaque(isOpaque)
     {
+        m_hasShape = true;
         setSize(QSizeF(20, 10), false, false);
     }
 
@@ -38,12 +41,12 @@
     bool m_isOpaque;
 };
 
-Shaped *add(Page &page, bool isOpaque, const QPointF &pos)
+Shaped *add(Page &page, bool isOpaque, const QPointF &pos,
+            Page::Layer layer = Page::Layer::Normal)
 {
     auto *object = new Shaped(isOpaque);
-    // The object is added before it is placed, and each later call stacks it above the earlier
-    // ones.
-    page.addObject(object);
+    // The object is added before it is placed, and goes above the earlier ones of its layer.
+    page.addObject(object, layer);
     object->setPos(pos, false);
     return object;
 }
@@ -62,6 +65,10 @@
     void whatIsOpaqueIsPreferred();
     void theHighestTransparentObjectIsFoundOtherwise();
     void onlyEditableObjectsAreFound();
+    void theBackgroundIsListedFirst();
+    void whatCannotBeSelectedIsLeftOut();
+    void theOrderFollowsAMove();
+    void aTakenObjectIsGone();
 };
 
 void TestFrameworkSelection::selectedObjectsAreListedFromTheLowest()
@@ -108,6 +115,10 @@
     // the higher one wins, and point 50 hits neither.
     QCOMPARE(page.objectAt(QPointF(15, 5)), high);
     QCOMPARE(page.objectAt(QPointF(50, 5)), nullptr);
+    // The background object covers 20 to 40. It is added last, yet high still wins at point 25.
+    Shaped *background = add(page, true, QPointF(20, 0), Page::Layer::Background);
+    QCOMPARE(page.objectAt(QPointF(25, 5)), high);
+    QCOMPARE(page.objectAt(QPointF(35, 5)), background);
 }
 
 void TestFrameworkSelection::whatIsOpaqueIsPreferred()
@@ -117,6 +128,10 @@
     add(page, false, QPointF(0, 0));
     // The transparent object is higher, yet the opaque one below it is returned.
     QCOMPARE(page.objectAt(QPointF(5, 5)), opaque);
+    // The same holds when the opaque object is in the background.
+    Shaped *background = add(page, true, QPointF(50, 0), Page::Layer::Background);
+    add(page, false, QPointF(50, 0));
+    QCOMPARE(page.objectAt(QPointF(55, 5)), background);
 }
 
 void TestFrameworkSelection::theHighestTransparentObjectIsFoundOtherwise()
@@ -137,6 +152,67 @@
     page.addObject(fixed);
     fixed->setSize(QSizeF(20, 10), false, false);
     QCOMPARE(page.objectAt(QPointF(5, 5)), nullptr);
+    // That object has no shape. One that is opaque and higher does not hide an editable object
+    // either, even a transparent one.
+    Shaped *editable = add(page, false, QPointF(0, 0));
+    page.addObject(new Shaped(true, false));
+    QCOMPARE(page.objectAt(QPointF(5, 5)), editable);
+}
+
+void TestFrameworkSelection::theBackgroundIsListedFirst()
+{
+    Page page(QRectF(0, 0, 200, 100));
+    Shaped *normal = add(page, true, QPointF(0, 0));
+    Shaped *background = add(page, true, QPointF(30, 0), Page::Layer::Background);
+    page.selectObjects({normal, background});
+    QCOMPARE(page.selectedObjects(), (QList<CBaseObject *>{background, normal}));
+}
+
+void TestFrameworkSelection::whatCannotBeSelectedIsLeftOut()
+{
+    Page page(QRectF(0, 0, 200, 100));
+    Page other(QRectF(0, 0, 200, 100));
+    Shaped *here = add(page, true, QPointF(0, 0));
+    auto *fixed = new Shaped(true, false);
+    page.addObject(fixed);
+    Shaped *stranger = add(other, true, QPointF(0, 0));
+    page.selectObjects({fixed, stranger, here});
+    QCOMPARE(page.selectedObjects(), QList<CBaseObject *>{here});
+    QCOMPARE(other.selectedObjects(), QList<CBaseObject *>());
+    // The earlier selection is replaced even when nothing takes its place.
+    page.selectObjects({fixed, stranger});
+    QCOMPARE(page.selectedObjects(), QList<CBaseObject *>());
+}
+
+void TestFrameworkSelection::theOrderFollowsAMove()
+{
+    Page page(QRectF(0, 0, 200, 100));
+    Shaped *low = add(page, true, QPointF(0, 0));
+    Shaped *high = add(page, true, QPointF(10, 0));
+    // Both objects cover point 15 throughout; only their order changes.
+    QCOMPARE(page.objectAt(QPointF(15, 5)), high);
+    page.placeObject(high, {Page::Layer::Normal, 0});
+    QCOMPARE(page.objectAt(QPointF(15, 5)), low);
+    page.selectObjects({low, high});
+    QCOMPARE(page.selectedObjects(), (QList<CBaseObject *>{high, low}));
+    page.placeObject(low, {Page::Layer::Background, 0});
+    QCOMPARE(page.objectAt(QPointF(15, 5)), high);
+    page.selectObjects({low, high});
+    QCOMPARE(page.selectedObjects(), (QList<CBaseObject *>{low, high}));
+}
+
+void TestFrameworkSelection::aTakenObjectIsGone()
+{
+    Page page(QRectF(0, 0, 200, 100));
+    Shaped *low = add(page, true, QPointF(0, 0));
+    Shaped *high = add(page, true, QPointF(10, 0));
+    page.selectObjects({low, high});
+    CBaseObject *taken = page.takeObject(high);
+    QCOMPARE(taken, high);
+    QCOMPARE(page.objectAt(QPointF(15, 5)), low);
+    QCOMPARE(page.selectedObjects(), QList<CBaseObject *>{low});
+    // The page has given the object away, so the test ends its life.
+    taken->Release();
 }
 
 QTEST_MAIN(TestFrameworkSelection)
